Several access tests check less than their names and comments promise. The test named for servicing the queue every ten commands only counts two servicings for 27 commands, and the moments it records are never compared. The support login is never tried after the date changes, and the salt test never looks at the salt.

The suite should pin down when the queue is serviced, which commands get an answer and in what order, and how the daily password follows the clock. Accent removal and the company filter also need broader cases. Production behaviour must not change, and no existing check may be lost.

The weakest point is filaServicadaACadaDez. Its name says that the queue is serviced after every ten commands, but the only thing it verifies about timing is that servicos equals 2 for 27 commands. An implementation that serviced the queue after the first and second commands, and never again, would pass. So would one that serviced it twice at the very end. The spacing is what keeps a window responsive while rights are applied, and nothing checks it.

The test does try to record timing, in a list called momentos, but it stores visiveis.size() at each servicing. That list is created with 27 elements and the setter only overwrites them, so its size never changes. With two servicings, momentos ends up as 27, 27 wherever the calls happen. Nothing compares it afterwards either, so the variable suggests a check that does not exist.

The useful measure is how many commands have already been answered when the servicing callback runs. The declaration of aplicaDireitos promises servicaFila() after every tenth command, so for 27 commands the recorded values should be 10 and 20. If servicing came after the first and second commands, the same recording would give 1 and 2, and the comparison would fail. That separates the two behaviours where a plain count cannot.

Boundaries deserve their own rows. With 9 commands there should be no servicing, with 10 exactly one, and with 11 still just the one at 10. A list of 30 should be serviced at 10, 20 and 30, which also shows that the tenth command counts even when it is the last. An empty list should produce none. I make the test data-driven, so that a failing row names the length that broke.

The same expectation should hold for a session with full support. The declaration makes no exception for it, and a shortcut that shows everything without servicing the queue would be easy to write by accident. I therefore run each length twice, first with two granted commands and then with suporteCompleto set, against the same expected moments.

Visibility is a separate question from timing, so it gets its own test. The present code starts every entry as true and counts the ones that remain true, which does catch a command that is never hidden. It does not notice a command answered twice, or answers given in a different order. Recording the index of every call lets me require 0 to 26, once each and in list order.

I also want three kinds of session there. One with no rights must answer every command and show none. One holding act3, act20 and act99 must show only act3 and act20, because act99 is not among the 27 commands. Full support must show the entire list. The existing checks survive in this form: two granted commands visible, all 27 visible under full support, and an empty servicing callback accepted.

Both tests need the same recording, so a small private structure and two static helpers belong next to cfg(). One helper builds the act0, act1 names and the other runs a single pass. The alternative is to repeat the lambdas in each test, but that is how a counter can end up measuring the wrong thing unnoticed. Keeping the helpers outside the private slots section also stops Qt Test from running them as test functions.

suporteCompleto has a comment saying that the login works only with today's password, yet its clock stays at 12 December 2026 throughout. UserControl takes the clock by reference and FixedClock has a set function, so the test can move the same object to the next day. By the formula used in the password rows, the 13th gives 13 times 36 plus 12, which is 480, times 37, or 17760. After the move, QS16428 must be refused and QS17760 accepted, and senhaDoDiaHoje must agree.

The senhaDoDia test has a similar gap on a smaller scale. Its comment says that the password is valid only on its own day, but only the following day is tried. Checking the previous day as well covers the other neighbour. I also include 29 February 2028, where 29 times 38 plus 2 is 1104, and times 37 that gives 40848. Both neighbours of that date, one of them in the next month, produce different numbers, so the rejections hold for this row too.

hashComSalDiferente compares two complete hashes of the same password and stops there. The name talks about the salt, and the documented form puts it in the third field between dollar signs, so I compare that field directly. I also check that both values still verify the password. Without that, two different but unusable results would satisfy the test.

For semAcento, the present rows cover a cedilla, one capital with a tilde, a phrase and a plain text. Twelve accented vowels in each case give wider coverage of Portuguese spelling: the lower-case row must give aaaaeeiooouu, and the upper-case row its capital counterpart. Punctuation must pass through unchanged, and an empty text must stay empty. Applying the function to the expected output must return that same output, which follows from the rule that other characters are left alone.

The company filter needs cases for what an operator actually types. An empty box should keep the whole list, since every name contains the empty text. Typing "al" should keep the second and third names in their original order, where the present rows expect either the whole list, one name or none. The body then repeats each row with accents removed, in upper case and in lower case, which tests the promise to ignore both on every input instead of a chosen few. An empty company list must give an empty result.

I refer to the companies by their position in todas for these expectations, which avoids another copy of the names. No production code has to change, because each expectation comes from the declared contracts or from arithmetic already written in the tests. The one point I would still confirm is that the implementation counts commands exactly as its declaration says, so that a list of 10 gets its single servicing after the last command. It probably does, and if it did not, the row for 10 is the one that would show it.

@@ -23,6 +23,30 @@
         c.senhaDiaFator = 37;
         c.senhaMestra = QStringLiteral("Mestra12345");
         return c;
+    }
+
+    // What one pass of aplicaDireitos did, in the order it did it.
+    struct Passagem {
+        QList<int> indices;    // the index given to each call of the visibility callback
+        QStringList visiveis;  // the commands answered as visible
+        QList<int> momentos;   // how many commands had been answered at each servicing
+    };
+    // Commands named act0, act1 and so on.
+    static QStringList comandos(int total) {
+        QStringList nomes;
+        for (int i = 0; i < total; ++i) nomes << QStringLiteral("act%1").arg(i);
+        return nomes;
+    }
+    static Passagem aplica(const QStringList& nomes, const Sessao& s) {
+        Passagem p;
+        UserControl::aplicaDireitos(
+            nomes, s,
+            [&](int i, bool v) {
+                p.indices << i;
+                if (v) p.visiveis << nomes[i];
+            },
+            [&] { p.momentos << int(p.indices.size()); });
+        return p;
     }
 
 private slots:
@@ -41,7 +65,13 @@
     void hashComSalDiferente() {
         // Two hashes of the same password differ, so each call produces its own result rather than
         // a fixed mapping.
-        QVERIFY(geraHashSenha(QStringLiteral("x"), 1000) != geraHashSenha(QStringLiteral("x"), 1000));
+        const QString a = geraHashSenha(QStringLiteral("x"), 1000);
+        const QString b = geraHashSenha(QStringLiteral("x"), 1000);
+        QVERIFY(a != b);
+        // The salt is the third field. Whatever the salt, both hashes verify the password.
+        QVERIFY(a.section(QLatin1Char('$'), 2, 2) != b.section(QLatin1Char('$'), 2, 2));
+        QVERIFY(confereHashSenha(QStringLiteral("x"), a));
+        QVERIFY(confereHashSenha(QStringLiteral("x"), b));
     }
 
     void padroesDoRecurso() {
@@ -63,13 +93,15 @@
         QTest::newRow("12/12/2026") << QDate(2026, 12, 12) << QStringLiteral("QS16428");
         QTest::newRow("01/01/2025") << QDate(2025, 1, 1) << QStringLiteral("QS1332");
         QTest::newRow("31/03/2030") << QDate(2030, 3, 31) << QStringLiteral("QS45991");
+        QTest::newRow("29/02/2028") << QDate(2028, 2, 29) << QStringLiteral("QS40848");
     }
     void senhaDoDia() {
         QFETCH(QDate, dia);
         QFETCH(QString, esperada);
         QCOMPARE(qx::senhaDoDia(dia, cfg()), esperada);
         QVERIFY(ehSenhaDoDia(esperada, dia, cfg()));
-        // The password is valid only on its own day; the next day rejects it.
+        // The password is valid only on its own day; the days before and after reject it.
+        QVERIFY(!ehSenhaDoDia(esperada, dia.addDays(-1), cfg()));
         QVERIFY(!ehSenhaDoDia(esperada, dia.addDays(1), cfg()));
     }
 
@@ -121,6 +153,12 @@
         QVERIFY(uc.suporteCompleto(QStringLiteral("q.x."), QStringLiteral("QS16428")));
         QVERIFY(!uc.suporteCompleto(QStringLiteral("Q.X."), QStringLiteral("QS16429")));
         QVERIFY(!uc.suporteCompleto(QStringLiteral("ADMIN"), QStringLiteral("QS16428")));
+        // The same object follows the clock: the next day has its own password.
+        const QString suporte = QString::fromLatin1(kLoginSuporte);
+        relogio.set(QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
+        QCOMPARE(uc.senhaDoDiaHoje(), QStringLiteral("QS17760"));
+        QVERIFY(!uc.suporteCompleto(suporte, QStringLiteral("QS16428")));
+        QVERIFY(uc.suporteCompleto(suporte, QStringLiteral("QS17760")));
     }
 
     void semAcento_data() {
@@ -132,12 +170,22 @@
                                        << "A";
         QTest::newRow("frase") << "Cerâmica São João"
                                << "Ceramica Sao Joao";
+        QTest::newRow("vogais minusculas") << "áàâãéêíóôõúü"
+                                           << "aaaaeeiooouu";
+        QTest::newRow("vogais maiusculas") << "ÁÀÂÃÉÊÍÓÔÕÚÜ"
+                                           << "AAAAEEIOOOUU";
+        QTest::newRow("pontuacao") << "A&B - 10/2 (Sul)."
+                                   << "A&B - 10/2 (Sul).";
+        QTest::newRow("vazio") << QString() << QString();
         QTest::newRow("sem acento") << "ABC 123"
                                     << "ABC 123";
     }
     void semAcento() {
         QFETCH(QString, entrada);
         QTEST(qx::semAcento(entrada), "saida");
+        // A text already without accents comes back as it is.
+        QFETCH(QString, saida);
+        QCOMPARE(qx::semAcento(saida), saida);
     }
 
     void filtraEmpresas_data() {
@@ -151,39 +199,67 @@
         QTest::newRow("acento digitado") << "CALCÁ" << QStringList{"BETA CALCÁRIO"};
         QTest::newRow("sao") << "sao" << QStringList{"Cerâmica São João"};
         QTest::newRow("nada") << "xyz" << QStringList{};
+        QTest::newRow("caixa vazia") << QString() << todas;
+        QTest::newRow("maiusculas sem acento") << "CERAMICA" << QStringList{todas[0]};
+        QTest::newRow("minusculas com acento") << "calcário" << QStringList{todas[2]};
+        QTest::newRow("no meio do nome") << "ção a" << QStringList{todas[1]};
+        QTest::newRow("dois na ordem da lista") << "al" << QStringList{todas[1], todas[2]};
     }
     void filtraEmpresas() {
         QFETCH(QString, digitado);
         const QStringList todas{"Cerâmica São João", "Mineração Alfa", "BETA CALCÁRIO"};
         QTEST(qx::filtraEmpresas(todas, digitado), "esperado");
-    }
-
+        // The same text without accents or in another case keeps the same companies.
+        QTEST(qx::filtraEmpresas(todas, qx::semAcento(digitado)), "esperado");
+        QTEST(qx::filtraEmpresas(todas, digitado.toUpper()), "esperado");
+        QTEST(qx::filtraEmpresas(todas, digitado.toLower()), "esperado");
+        QVERIFY(qx::filtraEmpresas(QStringList(), digitado).isEmpty());
+    }
+
+    void filaServicadaACadaDez_data() {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QList<int>>("momentos");
+        // Each moment is the number of commands already answered when the queue is serviced.
+        QTest::newRow("nenhum comando") << 0 << QList<int>{};
+        QTest::newRow("nove") << 9 << QList<int>{};
+        QTest::newRow("dez") << 10 << QList<int>{10};
+        QTest::newRow("onze") << 11 << QList<int>{10};
+        QTest::newRow("vinte e sete") << 27 << QList<int>{10, 20};
+        QTest::newRow("trinta") << 30 << QList<int>{10, 20, 30};
+    }
     void filaServicadaACadaDez() {
-        QStringList comandos;
-        // 27 commands, named act0 to act26.
-        for (int i = 0; i < 27; ++i) comandos << QStringLiteral("act%1").arg(i);
+        QFETCH(int, total);
         Sessao s;
         s.direitos = {QStringLiteral("act3"), QStringLiteral("act20")};
-        QList<bool> visiveis(27, true);
-        int servicos = 0;
-        QList<int> momentos;
-        // aplicaDireitos calls the setter with each command index and its visibility, and calls
-        // the servicing callback during the pass. For 27 commands that callback runs twice.
-        UserControl::aplicaDireitos(
-            comandos, s, [&](int i, bool v) { visiveis[i] = v; },
-            [&] {
-                ++servicos;
-                momentos << int(visiveis.size());
-            });
-        QCOMPARE(servicos, 2);
-        // Only the two granted commands stay visible.
-        QCOMPARE(visiveis.count(true), 2);
-        QVERIFY(visiveis[3] && visiveis[20]);
+        QTEST(aplica(comandos(total), s).momentos, "momentos");
+        // Full support services the queue at the same moments.
         s.suporteCompleto = true;
-        // Full support shows every command whatever its rights. An empty servicing callback is
-        // accepted.
-        UserControl::aplicaDireitos(comandos, s, [&](int i, bool v) { visiveis[i] = v; }, {});
-        QCOMPARE(visiveis.count(true), 27);
+        QTEST(aplica(comandos(total), s).momentos, "momentos");
+    }
+
+    void direitosAplicados() {
+        const QStringList nomes = comandos(27);
+        QList<int> todos;
+        for (int i = 0; i < 27; ++i) todos << i;
+        Sessao s;
+        // Every command gets one answer, in list order, even when none is granted.
+        Passagem p = aplica(nomes, s);
+        QCOMPARE(p.indices, todos);
+        QVERIFY(p.visiveis.isEmpty());
+        // Only the granted commands stay visible; a right to a command outside the list adds none.
+        s.direitos = {QStringLiteral("act3"), QStringLiteral("act20"), QStringLiteral("act99")};
+        p = aplica(nomes, s);
+        QCOMPARE(p.indices, todos);
+        QCOMPARE(p.visiveis, (QStringList{nomes[3], nomes[20]}));
+        // Full support shows every command whatever its rights.
+        s.suporteCompleto = true;
+        p = aplica(nomes, s);
+        QCOMPARE(p.indices, todos);
+        QCOMPARE(p.visiveis, nomes);
+        // An empty servicing callback is accepted.
+        int visiveis = 0;
+        UserControl::aplicaDireitos(nomes, s, [&](int, bool v) { visiveis += v ? 1 : 0; }, {});
+        QCOMPARE(visiveis, 27);
     }
 };
 
